The tests for DeleteOlderThan leave its age rule loosely pinned. Every file they time through the shared helper is written at ten in the morning, so a walk that counted full 24-hour periods instead of calendar days would still pass. Long limits, files dated ahead of the clock and reading the date text back are not checked either. Please let a test choose the hour at which a file was written, and cover these cases along with old files under a day-first reading. A slip here deletes young files or keeps old ones.

The declaration of DeleteOlderThan promises that files older than a number of calendar days go, and dayDifference says that the times of day do not matter. That promise is the heart of the function, because a wrong count either deletes somebody's recent work or leaves old files behind. The tests should therefore fail as soon as the count becomes anything other than calendar days.

Today they would not fail. The helper put takes a year, a month and a day, and always passes 10, 0, 0 to toFileTime as the time. The fixture's clock stands at noon. So a file from an earlier day is always some whole number of days plus two hours old, and for such an age the number of full 24-hour periods equals the number of calendar days.

The zero-day test shows this well. Its file yesterday is written on 2 November at ten, which is 26 hours before noon of 3 November. A calendar count gives 1 and a count of full 24-hour periods also gives 1, so the file goes either way. If the same file is written at 23:00, only 13 hours have passed. The calendar count is still 1, but the count of full periods is 0, and the file would wrongly stay.

So the helper needs an hour. I add it as a last parameter of put with the default 10, so existing calls keep their meaning and their files keep the same times. A second helper that takes a complete moment would also work, but it would duplicate the two lines that create and time the file, and no case here needs minutes. The comment above put has to change as well, since it says that every file is timed at ten in the morning.

With the hour available, the zero-day test gains a file lastnight, written at 23:00 on 2 November, which must go. It also gains a file tomorrow, dated 4 November. A date ahead of the clock occurs when a file comes from a machine whose clock runs fast. Its day difference is -1, which is not more than 0, so it must stay. An implementation that took the absolute difference would delete it, and the new check would catch that.

The same idea deserves a test at an ordinary limit of ten days. A file written on 23 October at 23:00 is ten days and thirteen hours old at the clock's noon, yet eleven calendar days back, so it goes. A file written at midnight on 24 October is ten days and twelve hours old, and ten calendar days back, so it stays. The two ages differ by a single hour and the outcomes differ, which is exactly the rule. I add a third file from late on 24 October, so that both ends of the day at the limit are held.

The day-first test has a similar one-sidedness. It holds a file of 2 November, whose text read month first would be 11 February, and it checks that this young file survives a limit of 30 days. The opposite mistake is not covered. A file of 11 February has the text "11/2/2009"; read month first, that is 2 November, and the file would be spared as one day old. Read correctly it is 265 days old and must go, so I put both files into the same test.

The limits deserve more range too, since 30 days is the longest one in the tests around this place. With 730 days the span reaches back over two year ends and 29 February 2008. From 4 November 2007 to 3 November 2009 are exactly 730 days, so that file stays; the file from 3 November is 731 days back and goes. If the leap day were dropped from the count, the second file would come out at 730 and stay, so the pair pins it.

The other end of the range is the largest value that fits the 16-bit count, 32767. Counting that many days back from 3 November 2009 gives 17 February 1920, which must stay, while 16 February 1920 is 32768 days back and must go. That second age no longer fits into 16 bits, so the case would reveal an age squeezed into the type of the limit. I take the limit from std::numeric_limits, because it says why the number was chosen, and this needs the header limits.

I do not add a negative limit. The parameter type allows one, but nothing in the declaration says what it should mean, and a test would turn whatever happens today into a promise. The same caution applies to the time of day in general: I check only what follows from calendar days.

The test for an unreadable date checks only that the file odd stays. That would also hold if the walk stopped at the first file whose times it cannot read, or never ran. I add an equally old file beside it whose date can be read, and expect it to go. The check for odd then says what it is meant to say: this one file is passed over and the rest is handled as usual.

Finally, parseFileDate is declared next to GetFileDate and reads its text back, but this file never calls it directly. A fault there would appear only as a file wrongly kept or deleted, which is a roundabout way to find it. I add one test with fixed texts: "1/12/2009  17:45:00" has to be 1 December and "12/1/2009  17:45:00" has to be 12 January. Reading them by the month first would exchange the two.

A second test goes through both functions. It sets a file's time, lets GetFileDate write the text, and expects parseFileDate to return the same moment. The moments include midnight, the last second of a year, a leap day and the 1920 date from the largest limit. I compare only the moment that comes back, so the test does not repeat the exact form of the text, and I add the text to the failure message because a DateTime probably prints as raw bytes.

The moments sit in named variables or in a std::vector, because commas inside braces would split the arguments of EXPECT_EQ. The vector brings its own include. The opening comment of the file needs a few more words, as it names GetFileDate as the one further function under test. All of this concerns tests alone, and the checks already present in these places remain as they are.

@@ -2,11 +2,15 @@
  * Checks DeleteOlderThan on an in-memory platform with a fixed clock. Files under the given folder
  * whose time lies more than the given number of days back are deleted, and folders left empty go
  * too. Dot names, links, protected folders and missing folders are left alone. GetFileDate is
- * checked as well: it gives the day-first text that the filter reads dates in.
+ * checked as well: it gives the day-first text that the filter reads dates in, and parseFileDate
+ * has to read that text back.
  */
 #include "removal/delete_older_than.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 
@@ -19,11 +23,11 @@
 struct DeleteOlderThanTest : testing::Test {
     platform::MemoryPlatform machine;
     platform::Platform services = machine.platform();
-    // Each file holds "x" and is timed at ten in the morning of the given day, before the clock's
-    // noon.
-    void put(const std::string& path, int year, int month, int day) {
+    // Each file holds "x" and is timed at the full hour of the given day; unless a test chooses
+    // another hour, at ten in the morning, before the clock's noon.
+    void put(const std::string& path, int year, int month, int day, int hour = 10) {
         machine.files.putFile(path, "x");
-        machine.files.setTime(path, base::toFileTime({year, month, day, 10, 0, 0}));
+        machine.files.setTime(path, base::toFileTime({year, month, day, hour, 0, 0}));
     }
     // Passes the limit in days as a 16-bit count.
     void run(std::int16_t days) { DeleteOlderThan(services, "C:\\Temp", days); }
@@ -40,19 +44,58 @@
 }
 
 TEST_F(DeleteOlderThanTest, ZeroDaysSparesWhatWasChangedToday) {
-    // With zero days only files from earlier days go; one changed this morning stays.
+    // With zero days only files from earlier days go; one changed this morning stays, and so does
+    // one that is dated ahead of the clock. Last night is only thirteen hours ago, yet it belongs
+    // to an earlier day.
     put("C:\\Temp\\today", 2009, 11, 3);
+    put("C:\\Temp\\tomorrow", 2009, 11, 4);
     put("C:\\Temp\\yesterday", 2009, 11, 2);
+    put("C:\\Temp\\lastnight", 2009, 11, 2, 23);
     run(0);
     EXPECT_TRUE(machine.files.has("C:\\Temp\\today"));
+    EXPECT_TRUE(machine.files.has("C:\\Temp\\tomorrow"));
     EXPECT_FALSE(machine.files.has("C:\\Temp\\yesterday"));
+    EXPECT_FALSE(machine.files.has("C:\\Temp\\lastnight"));
 }
 
 TEST_F(DeleteOlderThanTest, ReadsADateDayFirstInEveryLocale) {
     // 2 November, written "2/11/2009": read month first it would be 11 February, and gone.
     put("C:\\Temp\\young", 2009, 11, 2);
+    // The other way round: 11 February, read month first, would be 2 November, and spared.
+    put("C:\\Temp\\old", 2009, 2, 11);
     run(30);
     EXPECT_TRUE(machine.files.has("C:\\Temp\\young"));
+    EXPECT_FALSE(machine.files.has("C:\\Temp\\old"));
+}
+
+TEST_F(DeleteOlderThanTest, CountsCalendarDaysWhateverTheHour) {
+    // Late on the eleventh day back is ten days and thirteen hours ago, and past the limit all the
+    // same. The whole of the tenth day back is within it, from its midnight on.
+    put("C:\\Temp\\elevenlate", 2009, 10, 23, 23);
+    put("C:\\Temp\\tenearly", 2009, 10, 24, 0);
+    put("C:\\Temp\\tenlate", 2009, 10, 24, 23);
+    run(10);
+    EXPECT_FALSE(machine.files.has("C:\\Temp\\elevenlate"));
+    EXPECT_TRUE(machine.files.has("C:\\Temp\\tenearly"));
+    EXPECT_TRUE(machine.files.has("C:\\Temp\\tenlate"));
+}
+
+TEST_F(DeleteOlderThanTest, CountsTheLeapDayInALongLimit) {
+    // 29 February 2008 lies in between: 3 November 2007 is 731 days back, the day after it 730.
+    put("C:\\Temp\\past", 2007, 11, 3);
+    put("C:\\Temp\\atlimit", 2007, 11, 4);
+    run(730);
+    EXPECT_FALSE(machine.files.has("C:\\Temp\\past"));
+    EXPECT_TRUE(machine.files.has("C:\\Temp\\atlimit"));
+}
+
+TEST_F(DeleteOlderThanTest, KeepsToTheLargestLimit) {
+    // 32767 days back is 17 February 1920. The age of the older file no longer fits into 16 bits.
+    put("C:\\Temp\\past", 1920, 2, 16);
+    put("C:\\Temp\\atlimit", 1920, 2, 17);
+    run(std::numeric_limits<std::int16_t>::max());
+    EXPECT_FALSE(machine.files.has("C:\\Temp\\past"));
+    EXPECT_TRUE(machine.files.has("C:\\Temp\\atlimit"));
 }
 
 TEST_F(DeleteOlderThanTest, ClearsAttributesOfOldFilesFirst) {
@@ -90,10 +133,12 @@
 
 TEST_F(DeleteOlderThanTest, LeavesAFileWhoseDateCannotBeRead) {
     put("C:\\Temp\\odd", 2001, 1, 1);
-    // With Look refused the file's age is unknown, so the file is kept.
+    put("C:\\Temp\\readable", 2001, 1, 1);
+    // With Look refused the file's age is unknown, so the file is kept. The one beside it goes.
     machine.files.refuse("C:\\Temp\\odd", platform::operation::Look, platform::Status::Denied);
     run(10);
     EXPECT_TRUE(machine.files.has("C:\\Temp\\odd"));
+    EXPECT_FALSE(machine.files.has("C:\\Temp\\readable"));
 }
 
 TEST_F(DeleteOlderThanTest, UsesThePlainDeleteWhateverMethodIsChosen) {
@@ -151,5 +196,31 @@
     EXPECT_EQ(GetFileDate(machine.files, "C:\\missing", kLastWrite), "");
 }
 
+TEST(ParseFileDate, ReadsTheDayFirst) {
+    // Read month first, the two would change places.
+    const base::DateTime december{2009, 12, 1, 17, 45, 0};
+    const base::DateTime january{2009, 1, 12, 17, 45, 0};
+    EXPECT_EQ(parseFileDate("1/12/2009  17:45:00"), december);
+    EXPECT_EQ(parseFileDate("12/1/2009  17:45:00"), january);
+}
+
+TEST(ParseFileDate, ReadsBackWhatGetFileDateWrites) {
+    platform::MemoryPlatform machine;
+    machine.files.putFile("C:\\a", "x");
+    // An ordinary morning, a midnight, the last second of a year, a leap day and an early year.
+    const std::vector<base::DateTime> moments = {
+        {2009, 11, 3, 7, 5, 9},
+        {2009, 10, 24, 0, 0, 0},
+        {2011, 12, 31, 23, 59, 59},
+        {2008, 2, 29, 12, 0, 0},
+        {1920, 2, 17, 10, 0, 0},
+    };
+    for (const base::DateTime& moment : moments) {
+        machine.files.setTime("C:\\a", base::toFileTime(moment));
+        const std::string text = GetFileDate(machine.files, "C:\\a", kLastWrite);
+        EXPECT_EQ(parseFileDate(text), moment) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tidvane::removal
